When a page of the members' book has fewer than four members, its unused rows still print every caption, plus a euro sign with no amount after it. That suits a sheet to be completed by hand, but it clutters a copy meant for filing or handing over.

Please let the user choose, in both the print and the preview dialog, to leave rows without data blank. A row whose only content is a fee of zero counts as having no data. The choice starts off, and until it is turned on the sheet prints as it does today.

The clutter comes from the way `fill` treats the member rows. For each field of a row it writes the printed caption into the title control and then the value into the field's own control, without asking whether the row holds anything. The `Fee` column also gets "€ " in front of its value even when that value is empty. A row that nobody has filled in therefore comes out as a full set of captions and a lone euro sign.

I don't want to change that for everyone. A sheet with captions over empty cells is useful when the remaining members will be written in by hand, and the existing comment about the euro sign reads as a deliberate decision. So this should be a choice in the dialog that starts unticked. `buildPrintDialog` already accepts a list of the dialog's own choices and lays them out between the notes and the buttons, so a check box fits there without touching the shared frame. Both outputs go through `buildScreen`, so the printer and the preview dialog get the same box.

The next question is where to do the blanking. `fill` is public and static, and its declared parameters are the template, the values and the page number. An extra parameter would alter the header and the meaning of a function that other code, probably tests, calls directly. I prefer to let `fill` write the complete page as now and then have `produce` clear the empty rows before `report::prepare` lays the sheet out. The clearing uses the same `rowField` mapping and the same `titleName` derivation as the writing, so the two address the same controls. The state of the box can be read from the box itself through its object name, which avoids a new member in the class.

Deciding that a row is empty needs some care. Trimming each value and checking for an empty text is not enough, because an amount box that has been left without an amount shows "0,00", according to the description of `normaliseAmount`. A user who merely tabs through the fee of an unused row would then have a row that counts as filled. I therefore treat a fee that `text::parseAmount` reads as zero like an empty one. This applies to the `Fee` column alone: a "0" typed in any other field, such as an order number, is still data and keeps the row.

Take row B with thirteen empty values. Today its title controls receive their captions and its fee control receives "€ ". With the box ticked, every title and value control of that row ends up with an empty text, while with the box unticked it gets exactly what it gets now. If the same row holds only "0,00" as its fee, it prints its captions and "€ 0,00" today, and it also becomes blank once the box is ticked. If the fee is "25,00" and everything else is empty, the row stays complete in both cases, because a real amount must not vanish from the register.

A few other cases follow from this. A row with a single filled field keeps all its captions, since the choice concerns whole rows and not single cells. A values list that is too short yields empty texts through `QStringList::value`, so the missing rows count as empty instead of failing. An empty row between two filled ones is blanked in place and nothing moves up, which matters on a page that mirrors a ruled register. Only texts are cleared, so any ruling drawn as separate shapes in the template should stay, though I still have to check that on a preview.

When the template cannot be read there is no sheet to clear, so the new step belongs inside the existing `if (sheet)` branch. The box is built afresh with each dialog and starts unticked, so a choice made for one sheet does not silently carry over to the next.

Tests should press the button with the box unticked and compare the report's texts with what `fill` writes on its own. With the box ticked, they should cover an entirely empty row, a row holding only "0,00", a row holding only "25,00" and a row with just a name, for both the print and the preview dialog. It is also worth checking that the filled rows of a partly used page keep their captions and values.

@@ -2,9 +2,10 @@
  * Builds the print or preview dialog for a page of the members' book and, when its button is
  * pressed, loads the book page template, writes the page into it and hands the laid-out report on.
  * The constructor builds the shared dialog frame with the printer or preview texts and connects
- * its button to produce. produce loads the template, calls fill, prepares the report dated today,
- * sends it to the chosen output and closes the dialog. fill is static and reads only its arguments
- * and the page table's captions and control names.
+ * its button to produce. produce loads the template, calls fill, blanks the rows without data when
+ * the dialog's check box asks for it, prepares the report dated today, sends it to the chosen
+ * output and closes the dialog. fill is static and reads only its arguments and the page table's
+ * captions and control names.
  */
 #include "ui/print/BookPagePrintDialog.h"
 
@@ -17,6 +18,7 @@
 #include "ui/print/PrintDialogFrame.h"
 #include "ui/services/Services.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 
 namespace almavest::ui {
@@ -44,6 +46,37 @@
     return QStringLiteral("tit") + control.mid(3);
 }
 
+// The objectName of the check box that leaves the rows without data blank on the sheet.
+constexpr char kBlankRowsChoice[] = "chkRigheVuote";
+
+// True when member row `row` holds no data. A fee of zero counts as none: a fee box left without
+// an amount shows "0,00".
+bool isRowEmpty(const QStringList &values, int row)
+{
+    for (int column = 0; column < book::kRowFieldCount; ++column) {
+        const QString value = text::trimmed(values.value(book::rowField(row, column)));
+        const bool zeroFee = column == book::Fee && text::parseAmount(value) == 0.0;
+        if (!value.isEmpty() && !zeroFee)
+            return false;
+    }
+    return true;
+}
+
+// Takes the captions and the values of every row without data off a sheet already filled.
+void blankEmptyRows(report::ReportTemplate &sheet, const QStringList &values)
+{
+    const store::RecordTable &table = book::pageTable();
+    for (int row = book::RowA; row <= book::RowD; ++row) {
+        if (!isRowEmpty(values, row))
+            continue;
+        for (int column = 0; column < book::kRowFieldCount; ++column) {
+            const QString &control = table.field(book::rowField(row, column)).control;
+            sheet.setText(titleName(control), QString());
+            sheet.setText(control, QString());
+        }
+    }
+}
+
 } // namespace
 
 BookPagePrintDialog::BookPagePrintDialog(AppContext &context, QWidget *owner, ReportOutput output,
@@ -62,8 +95,10 @@
 void BookPagePrintDialog::buildScreen(ReportOutput output)
 {
     // Only Printer selects kPrinter; any other output gets the preview texts.
-    QPushButton *go
-        = buildPrintDialog(*this, output == ReportOutput::Printer ? kPrinter : kPreview);
+    auto *blankRows = new QCheckBox(QStringLiteral("Lascia in bianco le righe senza dati"), this);
+    blankRows->setObjectName(QString::fromLatin1(kBlankRowsChoice));
+    QPushButton *go = buildPrintDialog(
+        *this, output == ReportOutput::Printer ? kPrinter : kPreview, {}, {blankRows});
     connect(go, &QPushButton::clicked, this, &BookPagePrintDialog::produce);
 }
 
@@ -96,7 +131,8 @@
             const int field = rowField(row, column);
             const QString &control = table.field(field).control;
             sheet.setText(titleName(control), printed(field));
-            // Only the Fee column gets the euro sign, and it gets it even when the fee is empty.
+            // Only the Fee column gets the euro sign, and it gets it even when the fee is empty;
+            // produce clears it with the rest of a row without data when the user asks for that.
             sheet.setText(
                 control, column == Fee ? QStringLiteral("€ ") + value(field) : value(field));
         }
@@ -118,6 +154,8 @@
     std::optional<report::PreparedReport> prepared;
     if (sheet) {
         fill(*sheet, m_values, m_pageNumber);
+        if (findChild<QCheckBox *>(QString::fromLatin1(kBlankRowsChoice))->isChecked())
+            blankEmptyRows(*sheet, m_values);
         prepared = report::prepare(*sheet, services.today());
     }
     sendReport(services, this, prepared, m_output);
